The panel tests only check alClient, alTop and alLeft. A mistake in how alBottom or alRight children are placed would go unnoticed, and so would a panel that moves a child set to alNone. The margin cases also run only at the panel's initial size of 185 by 41, with border widths 8, 0 and -5. Please cover the two missing sides together with the other three, an alNone child next to a client one, a further positive border width, and the margin at a different panel size. The existing expectations must stay as they are.

The header that declares TAlign promises a fixed placement order: top children first, then bottom, left and right, and the client one last. The order test here builds only a client, a top and a left child. Two of the five sides that a form can use therefore have no expectation. If alBottom were laid out after alLeft, or alRight were measured from the wrong edge, these tests would still pass.

The parameterised test has a similar limit. It asserts that a new TTSPanel is 185 by 41 and then lays out its client child at exactly that size. Its cases use border widths 8, 0 and -5, so the only positive width is also the default one. A margin that was right only for the initial size would satisfy all three cases. The order test does use a 200 by 100 panel, but only with the default border width.

I want the size to be an optional part of PanelCase instead of writing a second parameterised test. With a default of 185 by 41, the three existing cases keep their two-value form and their meaning. The assertion on the initial size stays ahead of the resize, so it still checks what the constructor gives. I resize before creating the child, because then the panel's size is final whether the layout happens in setAlign or in SetBorderWidth. A hidden widget takes its new size at once but receives its resize event later, so I do not want the case to depend on that event.

The expected rectangles follow from the documented margin: BorderWidth + 1 on every side, plus 5 more at the right and bottom. For border width 3 at 185 by 41, the child starts at (4, 4) and is 185 - 4 - 9 = 172 wide and 41 - 4 - 9 = 28 high. For border width 0 on a 300 by 60 panel, it starts at (1, 1) and loses 7 in each direction, which gives 293 by 53. Today neither combination is checked at all. I also compare alignRect with the same rectangle, since a sole client child should fill it. A failure then shows whether the rectangle or the placement is wrong.

The new layouts need several children, each with a size and an alignment. Written out as in the order test, that is three statements per child, and the sizes end up far from the sides they belong to. A small addAligned helper keeps the parent, side and size in one call. I use it in the order test too, so that the file has one way of building such children. That test keeps its creation order of client, top, left and its expected rectangles. The only new input is an explicit 10 by 10 size for the client, which the layout replaces anyway.

For the five sides I take the 200 by 100 panel with the default border again, so the available area is 177 by 77 from (9, 9). A top child 20 high and a bottom child 15 high both span the full 177, and the bottom one starts at y = 71. That leaves 42 pixels between them, starting at y = 29. The left child takes 30 of the width, the right one takes 40 and starts at x = 146, and the client gets the remaining 107. If the left child were placed before the bottom one, its height would be 57 instead of 42, and the new expectation would catch that.

I create those children in the reverse of the placement order, with the client first and the top last. Otherwise a layout that simply followed creation order could pass by accident. The geometry cannot tell whether top precedes bottom or left precedes right, because the result is the same either way. What it does pin down is that top and bottom come before left and right, and that the client comes after the other four.

A child with alNone should be left where it is and should take no space. I give one a 50 by 20 size at (120, 60), which lies inside the alignment rectangle, and put a client child beside it. After AlignControls the first must still be at (120, 60) with the same size, and the client must have the full 177 by 77. I check both, because a layout could leave the child alone and still reserve room for it.

I leave out two children on the same side, because the header does not say how they are ordered relative to each other. I also leave out a border wide enough to use up the whole panel, since the documented margin does not settle what the rectangle becomes then. Expectations there would be guesses about the implementation.

@@ -12,7 +12,18 @@
 {
     int borderWidth;
     QRect client;
+    // The size the panel is laid out at; its initial one when left out.
+    QSize size { 185, 41 };
 };
+
+// A new child of parent with the given alignment and its size before the layout.
+QWidget *addAligned(QWidget *parent, TAlign align, const QSize &size)
+{
+    auto *child = new QWidget(parent);
+    child->resize(size);
+    setAlign(child, align);
+    return child;
+}
 
 class PanelAlign : public testing::TestWithParam<PanelCase>
 {
@@ -22,9 +33,11 @@
 {
     TTSPanel panel;
     ASSERT_EQ(panel.size(), QSize(185, 41));
+    panel.resize(GetParam().size);
     auto *child = new QWidget(&panel);
     setAlign(child, alClient);
     panel.SetBorderWidth(GetParam().borderWidth);
+    EXPECT_EQ(panel.alignRect(), GetParam().client);
     EXPECT_EQ(child->geometry(), GetParam().client);
 }
 
@@ -33,25 +46,53 @@
         // 1 from the left and top, 6 from the right and bottom.
         PanelCase { 0, QRect(1, 1, 185 - 7, 41 - 7) },
         // A negative width counts as none.
-        PanelCase { -5, QRect(1, 1, 185 - 7, 41 - 7) }));
+        PanelCase { -5, QRect(1, 1, 185 - 7, 41 - 7) },
+        PanelCase { 3, QRect(4, 4, 172, 28) },
+        // The margin does not depend on the size of the panel.
+        PanelCase { 0, QRect(1, 1, 300 - 7, 60 - 7), QSize(300, 60) }));
 
 TEST(Panel, AlignedChildrenShareTheRectangleInOrder)
 {
     TTSPanel panel;
     panel.resize(200, 100);
-    auto *client = new QWidget(&panel);
-    auto *top = new QWidget(&panel);
-    auto *left = new QWidget(&panel);
-    top->resize(10, 20);
-    left->resize(30, 10);
-    setAlign(client, alClient);
-    setAlign(top, alTop);
-    setAlign(left, alLeft);
+    auto *client = addAligned(&panel, alClient, QSize(10, 10));
+    auto *top = addAligned(&panel, alTop, QSize(10, 20));
+    auto *left = addAligned(&panel, alLeft, QSize(30, 10));
     panel.AlignControls();
     // Inside (9, 9)-(185, 85): the top child first, the left one below it, the client last.
     EXPECT_EQ(top->geometry(), QRect(9, 9, 177, 20));
     EXPECT_EQ(left->geometry(), QRect(9, 29, 30, 57));
     EXPECT_EQ(client->geometry(), QRect(39, 29, 147, 57));
+}
+
+TEST(Panel, ChildrenOnAllSidesLeaveTheMiddleToTheClient)
+{
+    TTSPanel panel;
+    panel.resize(200, 100);
+    // Created in the reverse of the order they are placed in.
+    auto *client = addAligned(&panel, alClient, QSize(10, 10));
+    auto *right = addAligned(&panel, alRight, QSize(40, 10));
+    auto *left = addAligned(&panel, alLeft, QSize(30, 10));
+    auto *bottom = addAligned(&panel, alBottom, QSize(10, 15));
+    auto *top = addAligned(&panel, alTop, QSize(10, 20));
+    panel.AlignControls();
+    EXPECT_EQ(top->geometry(), QRect(9, 9, 177, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(9, 71, 177, 15));
+    EXPECT_EQ(left->geometry(), QRect(9, 29, 30, 42));
+    EXPECT_EQ(right->geometry(), QRect(146, 29, 40, 42));
+    EXPECT_EQ(client->geometry(), QRect(39, 29, 107, 42));
+}
+
+TEST(Panel, UnalignedChildKeepsItsPlaceAndTakesNoSpace)
+{
+    TTSPanel panel;
+    panel.resize(200, 100);
+    auto *loose = addAligned(&panel, alNone, QSize(50, 20));
+    loose->move(120, 60);
+    auto *client = addAligned(&panel, alClient, QSize(10, 10));
+    panel.AlignControls();
+    EXPECT_EQ(loose->geometry(), QRect(120, 60, 50, 20));
+    EXPECT_EQ(client->geometry(), QRect(9, 9, 177, 77));
 }
 
 TEST(Panel, ResizeRaisesOnResize)
